A segment whose start time is NaN, infinite or too large for whole seconds upsets how the transcript is cut. If it opens a chunk, that chunk can swallow the rest of the transcript, or close after a single segment when the start is hugely negative. Notes have a related fault: a finite timestamp too large for whole seconds is written as 0:00 but sorted by its raw value. One broken start should not decide where chunks end, and such notes should sort where they are written. Results for ordinary times must not change.

chunkTranscript takes chunkStart from the first segment of each chunk and closes the chunk once segment.endSeconds - chunkStart reaches chunkSeconds. It copies startSeconds without checking it. The existing comment says that a NaN difference compares false and leaves the chunk open. That is harmless when the NaN comes from one segment's end, because the next segment brings a fresh end. It is not harmless when the NaN is in chunkStart, because that value is kept until the chunk closes, and with NaN the chunk can never close.

Take a limit of 300 and segments running NaN to 100, 100 to 350, 350 to 500, 500 to 700 and 700 to 900. Today chunkStart is NaN, every comparison is false, and all five segments come out as one chunk. A start of positive infinity, or a finite one such as 1e300, has the same effect for ordinary ends, because the difference stays hugely negative. A start of negative infinity fails the other way: the first ordinary end is already infinitely far from it, so the chunk closes after one segment. The extraction pipeline cuts its transcripts with this function, so an oversized chunk probably becomes an oversized model request.

The notes have a smaller form of the same disagreement. wholeSeconds turns a value into 0 when it is not finite or when its magnitude is at least 2^63. The sortKey lambda in formatNotesForPrompt only checks std::isfinite. A note at 1e300 is therefore written as [0:00] but sorted after every ordinary note. With that note first and a note at 2 seconds second, the present output puts [0:02] above [0:00], a case left out by the comment, which says only that a time that is not finite sorts where it is written.

Both faults come from the lack of one shared definition of a usable time. wholeSeconds has the full rule, sortKey has half of it, and chunkTranscript has none. I move the rule, with its 2^63 limit, into a file-local predicate called isUsableTime and let all three places ask it. wholeSeconds keeps its signature and gives the same result for every input, since the predicate is the exact negation of its present condition.

For chunking, the simplest repair would be to pass the first start through wholeSeconds, but that is wrong in two ways. It truncates fractions, which would shift boundaries for ordinary transcripts. It also turns a broken start into 0, so a bad segment an hour into the video would see an end near 3600, compare it with 0 and close the chunk at once. A broken start has to count as unknown, not as zero, so chunkStart becomes a std::optional<double> that stays empty until the chunk has a time to measure from.

I also have to decide where that time comes from. The start is the right choice when it is usable. When it is not, the same segment's end is the nearest known moment, and using it means that a transcript whose starts are all broken is still cut as long as its ends are good. If neither is usable, the chunk stays open and the next segment gets the same chance. The cost is that the length of the broken segment itself is not counted, which is acceptable because that length is unknown anyway.

With the five segments above, chunkStart becomes 100, taken from the first end. The differences are then 0, 250 and 400, so the chunk closes with the third segment. The next chunk starts at 500, its differences are 200 and 400, and it closes with the fifth. The result is two chunks of three and two segments. No segment is dropped, moved or split, and the broken one stays at the front of its chunk.

The loop can no longer use open.empty() as the sign that a start is needed, because a chunk may hold segments and still have no time. It tests chunkStart instead, and chunkStart must be reset when the chunk closes, or the following chunk would measure from the old start. open.clear() is still needed because the next chunk is built in the moved-from vector. Ends keep their present treatment: a NaN end leaves the chunk open, and an infinite positive end closes it once there is a start to measure from. For a usable start, the comparison is the same as today.

In sortKey I keep the raw value for usable times rather than sorting by wholeSeconds. Sorting by whole seconds would make notes at 2.2 and 2.8 equal and leave them in arrival order, which would change valid output. Only finite values of magnitude 2^63 or more move, and they now tie with 0, where the stable sort keeps arrival order. The example with 1e300 and 2 then gives [0:00] first and [0:02] second.

Tests should pin the five-segment case, the same case with infinity and 1e300 as the first start, and a first start of negative infinity that no longer closes a chunk by itself. A transcript with only broken starts, and a first segment with both times broken, cover the fallback. These tests should compare chunk sizes or texts, because NaN starts never compare equal. For notes, one test should place a 1e300 note before a note at 2 seconds, and another should check that fractional order survives.

@@ -1,7 +1,8 @@
 /*
  * Cuts a transcript into chunks by time and writes chunks and notes as timed lines for the
- * prompts. Both writers pass times through wholeSeconds, so odd values cannot break the
- * formatting.
+ * prompts. Both writers pass times through wholeSeconds, so a time that is not finite or is out
+ * of range is written as 0. Cutting and sorting use the same test for such times, so one of them
+ * cannot hold a chunk open or put a note away from where it is written.
  */
 #include "ai/brief/transcriptchunking.h"
 
@@ -9,27 +10,53 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace quillora {
+
+namespace {
+
+// Whether a time is finite and fits whole seconds.
+bool isUsableTime(double seconds)
+{
+    // 2^63: beyond it the truncation has no long long to land in.
+    constexpr double limit = 9223372036854775808.0;
+    return std::isfinite(seconds) && std::fabs(seconds) < limit;
+}
+
+// The time a chunk can be measured from at this segment: its start, or its end when the start is
+// broken. None when both are.
+std::optional<double> firstUsableTime(const TranscriptSegment &segment)
+{
+    if (isUsableTime(segment.startSeconds))
+        return segment.startSeconds;
+    if (isUsableTime(segment.endSeconds))
+        return segment.endSeconds;
+    return std::nullopt;
+}
+
+} // namespace
 
 std::vector<TranscriptChunk> chunkTranscript(const std::vector<TranscriptSegment> &segments, double chunkSeconds)
 {
     std::vector<TranscriptChunk> chunks;
     TranscriptChunk open;
-    double chunkStart = 0;
+    // Unset until the open chunk has a time to measure from.
+    std::optional<double> chunkStart;
     for (const TranscriptSegment &segment : segments) {
-        // Time is measured from the chunk's own first segment. With a limit of 300, segments
-        // ending at 120, 290 and 310 from a start of 0 form one chunk, as segments are never
-        // split.
-        if (open.empty())
-            chunkStart = segment.startSeconds;
+        // Time is measured from the chunk's own first segment, or from the next one that has a
+        // usable time. With a limit of 300, segments ending at 120, 290 and 310 from a start of
+        // 0 form one chunk, as segments are never split.
+        if (!chunkStart)
+            chunkStart = firstUsableTime(segment);
         open.push_back(segment);
-        // A NaN difference compares false and leaves the chunk open.
-        if (segment.endSeconds - chunkStart >= chunkSeconds) {
+        // A NaN end compares false and leaves the chunk open for the next segment to close.
+        if (chunkStart && segment.endSeconds - *chunkStart >= chunkSeconds) {
             chunks.push_back(std::move(open));
-            // A moved-from vector has no guaranteed content, and the loop relies on open being
-            // empty here.
+            // A moved-from vector has no guaranteed content, and the next chunk is built in
+            // open.
             open.clear();
+            chunkStart.reset();
         }
     }
     if (!open.empty())
@@ -39,11 +66,9 @@
 
 long long wholeSeconds(double seconds)
 {
-    // 2^63: beyond it the truncation has no long long to land in.
-    constexpr double limit = 9223372036854775808.0;
     // Converting NaN, an infinity or a value out of range to an integer is undefined, so these
     // become 0.
-    if (!std::isfinite(seconds) || std::fabs(seconds) >= limit)
+    if (!isUsableTime(seconds))
         return 0;
     return static_cast<long long>(seconds);
 }
@@ -72,10 +97,11 @@
     sorted.reserve(notes.size());
     for (const Note &note : notes)
         sorted.push_back(&note);
-    // A time that is not finite sorts where it is written, at 0; NaN would
-    // otherwise break the ordering the sort relies on.
+    // A time that is not finite or is out of range sorts where it is written, at 0;
+    // NaN would otherwise break the ordering the sort relies on. Other times keep
+    // their fractions, so notes within one second stay in order.
     const auto sortKey = [](const Note *note) {
-        return std::isfinite(note->timestampSeconds) ? note->timestampSeconds : 0.0;
+        return isUsableTime(note->timestampSeconds) ? note->timestampSeconds : 0.0;
     };
     // Stable, so notes with the same time keep the order they came in.
     std::stable_sort(sorted.begin(), sorted.end(),
